The event option tests check that the limb-darkening coefficient, period and seed reach the fit, but not the mid-time guess, exposure, walkers, steps or freed limb darkening. A wrong unit or lost value there would quietly spoil a fit. Cover these, including an unreadable mid-time.

The checks on the options handed to the fit stop at `f.u1`, `f.period` and `f.seed`. In the case table, `--exposure` appears with `-5`, which must be refused, and the table says only whether parsing reaches Run. A parser that accepts a value and then drops it, or a `FitOptionsFrom` that forgets to copy it, would pass these checks. The exposure is the most exposed of these values, because `EventOptions` holds it in seconds while `TransitFitOptions` wants days.

I add accepted and refused forms to the table, since that is where the form of a value is judged. `--exposure 300` and `--t0 2460000.75` must parse, and `--t0 noon` must not. The table cannot say where a value ends up, so a separate test parses one command line with several options and looks at the resulting `TransitFitOptions`. I prefer this to adding more arguments to the existing `--transit` command line: that one uses a fixed limb-darkening pair, whereas the new one needs `--ld free`.

For `--exposure 300` the fit must receive 300 / 86400, about 0.00347 days. If the conversion were missing, `f.exposure` would be 300 and the present checks would not notice; the new one fails. The header says that the model is averaged over the exposure only when `supersample` exceeds 1, so I check that as well, without fixing the exact count, which is a tuning choice. The mid-time 2460000.75 is exactly representable as a double, so it can be compared with `EXPECT_EQ`, while the exposure gets a small tolerance because of the division.

The other side matters too. With just `--ld 0.5,0.1`, limb darkening must stay fixed, and `t0` must be NaN, which the fit documents as the request to search for the mid-time in the data. A zero there would be taken as a real guess. I have not seen the body of `FitOptionsFrom`, so these expectations rest on what the option and fit headers promise. No program code has to change.

@@ -38,6 +38,9 @@
       {{"--steps", "2000"}, true},
       {{"--transit-report", ""}, false},
       {{"--exposure", "-5"}, false},
+      {{"--exposure", "300"}, true},
+      {{"--t0", "2460000.75"}, true},
+      {{"--t0", "noon"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"f.fit"};
@@ -56,6 +59,24 @@
   EXPECT_EQ(f.u1, 0.5);
   EXPECT_EQ(f.period, 1.25);
   EXPECT_EQ(f.seed, 9u);
+}
+
+// The exposure is given in seconds and fitted in days; without --t0 the guess stays NaN.
+TEST(CliEventOptions, ValuesReachTheFit) {
+  const auto r = cli::ParseCommandLine(
+      {"f.fit", "--t0", "2460000.75", "--exposure", "300", "--walkers", "40", "--steps", "2000", "--ld", "free"});
+  ASSERT_TRUE(r.action == ParseResult::Action::Run) << r.error;
+  const events::TransitFitOptions f = cli::FitOptionsFrom(r.options.events, 1);
+  EXPECT_EQ(f.t0, 2460000.75);
+  EXPECT_NEAR(f.exposure, 300.0 / 86400.0, 1e-12);
+  EXPECT_GT(f.supersample, 1);
+  EXPECT_EQ(f.walkers, 40);
+  EXPECT_EQ(f.steps, 2000);
+  EXPECT_TRUE(f.fitLimbDarkening);
+  const auto fixed = cli::ParseCommandLine({"f.fit", "--ld", "0.5,0.1"});
+  const events::TransitFitOptions g = cli::FitOptionsFrom(fixed.options.events, 1);
+  EXPECT_FALSE(g.fitLimbDarkening);
+  EXPECT_TRUE(std::isnan(g.t0));
 }
 
 TEST(CliEvents, FluxFromMagnitudesAndTheExoplanetReport) {
